The detector tests run a recogniser that has neither a capture device nor a sound output. They can check the state and the return code of PlayWord, but not what is played, nor whether capture is really running or stopped. The last, partly filled buffer, which a device delivers while it is being stopped, never arrives that way in a test.

Please have the detector tests cover the recogniser connected to sound input and output: when capture runs, what is played, and what becomes of that last buffer. Keep a case for the recogniser without either.

The Detector fixture declares its recogniser as a plain `CRecognizer r;`. Both constructor parameters of CRecognizer default to null, so every test on this fixture runs a recogniser that is deaf and mute. Buffers only arrive because `feed` calls `onCaptureBuffer` directly, and a played word goes nowhere.

That makes some of the present checks weaker than they read. The comment before `EXPECT_EQ(r.PlayWord(6), 0)` says an empty slot plays nothing, yet the test can only see the return code 0 and the state. If PlayWord wrongly sent the samples of another slot to the sound output, these lines would still pass. The same holds in the slot 4 test: it checks that the untrimmed samples are in the slot, not that they are what gets played.

The second gap is the stop itself. The CaptureDevice contract says that `stop()` returns only after the last buffer has been delivered, and that this buffer may be partly filled. So the recogniser has to process one more buffer in the middle of StopCapture or PlayWord, while its detector state is still the old one. Today the test for stopping while waiting feeds `square(10, B + 7)` up front, so the 7-sample buffer has already been processed before StopCapture is called. An implementation that set the state to S_NO_RECON before stopping the device would lose that buffer in the real program and still pass here.

I therefore give the fixture a small fake for each interface. FakeCapture remembers the sink it was started with, which also tells whether it is running, and it holds a `tail` that a test can fill. Its `stop()` hands the tail to the sink before it forgets the sink, which is the order the contract promises. FakeOutput holds the samples of the word being played: `playWord` replaces them and `stopWord` clears them.

I considered counting the calls to `start`, `stop` and `playWord` instead. Counts would tie the tests to details that the interfaces leave free, such as whether the recogniser calls `stop` on a device that is not running. Modelling the resulting condition, running or not and which word is playing, checks what a player would notice and leaves those details alone.

A separate fixture with fakes was the other option, but then the existing tests would keep their blind spots. With the fakes in Detector, the existing tests gain checks with a line or two each. `feed` keeps working, because it calls the recogniser directly whether or not a device is connected. The fakes are declared before `r`, so they are destroyed after it, as the recogniser requires of both objects.

The change of fixture has one cost: the recogniser without device and output would lose its coverage here. It is a supported configuration, which the command-line tool can use by feeding buffers itself. I add one test outside the fixture that builds a bare `CRecognizer`, measures the noise, records a word, recognises, and plays and stops a word, with the same return codes and states as before.

The smallest telling example is a recording that only becomes long enough through the last buffer. TrimAndAnalyse discards a recording under 2049 samples. The new test feeds the first 2048 samples of a 500 Hz tone and leaves one sample in the tail. If StopCapture processes that sample, the slot holds 2049 samples before trimming and ends up with one frame and 4096 bytes. If the sample is lost, the recording has 2048 samples and the slot is emptied, so the check on the frame count fails. The present fixture has no device, so it cannot deliver a sample at that moment at all.

The second example concerns PlayWord during a recording. A chirp of `B + 1500` samples is split so that 4096 samples arrive as a full buffer and 1500 remain in the tail. PlayWord stops capture without trimming, so both slot 7 and the output must hold all 5596 samples. Under the present fixture a recording can only contain what was fed before the call, and nothing tells what was played.

For recognition, I use a word whose quiet ending is the last buffer. Two loud buffers put the detector into S_ATTENTE_FIN, and 1000 samples of a square wave of 10 remain in the tail. Their level is 1000, far below the threshold of 20000, so the word ends while StopCapture is waiting for the device. The template in slot 5 is recorded from exactly the same samples, so both go through the same trimming and should match at distance 0, and slot 5 must be reported. I make no claim about a word that is still loud when capture stops, because the interfaces do not say what becomes of it.

In the test that stops while waiting, the 7 samples move from `feed` into the tail. The checks that follow stay as they are: the work slot holds 7 samples, it has no frames, and nothing is reported. They now describe a buffer that arrives during the stop, which fits the comment calling it the last, partial buffer.

Playback has a rule that is easy to break: playing an empty slot must leave a word already playing alone. The new test records slots 9 and 11, plays 9, then the empty slot 10, and expects the word of slot 9 to be still playing. Playing slot 11 then replaces it, and StopWordPlayback silences it. It also checks that the recorded word is shorter than what was captured, so the output gets the trimmed word once StopCapture has finished the recording. An output that refuses a word is covered too: PlayWord still returns 0 there, since -1 is reserved for slots outside 0..85.

For the device, one test goes through the three kinds of start and checks that capture runs after each one and has stopped after StopCapture or PlayWord. The noise test gets the same pair of checks, which shows that a finished measurement leaves the device running until the explicit stop. That matches the rule that later buffers are ignored rather than capture being ended from the capture thread.

I leave some cases out on purpose. Whether a partly filled buffer may set the noise level is ambiguous, since the interface speaks of the next filled buffer. What happens to a running recording when another one is started is also not spelled out, so a check on it would only be my guess. Nothing outside the tests changes, and both fakes stay in this file's anonymous namespace, so they cannot clash with fakes in other tests.

@@ -3,7 +3,9 @@
 #include "Feeding.h"
 #include "Signals.h"
 #include "recognition/CRecognizer.h"
+#include "recognition/CaptureDevice.h"
 #include "recognition/FrameAnalysis.h"
+#include "recognition/WordOutput.h"
 
 namespace tessimo {
 namespace {
@@ -11,11 +13,48 @@
 using namespace tessimo::testing;
 
 constexpr int B = CaptureBufferSamples;
+
+// A capture device without a thread: full buffers are fed by the test, and stop() delivers
+// tail, the partly filled last buffer, before it returns.
+struct FakeCapture final : CaptureDevice {
+    CaptureSink* sink = nullptr; // null while not running
+    Samples tail;
+
+    bool running() const { return sink != nullptr; }
+    void start(CaptureSink& s) override { sink = &s; }
+    void stop() override {
+        if (!running()) {
+            return;
+        }
+        if (!tail.empty()) {
+            sink->onCaptureBuffer(tail.data(), tail.size());
+            tail.clear();
+        }
+        sink = nullptr;
+    }
+};
+
+// A sound output on which a word plays until it is stopped or replaced.
+struct FakeOutput final : WordOutput {
+    Samples playing; // empty while silent
+    bool refuses = false;
+
+    bool playWord(const std::int16_t* samples, std::size_t count) override {
+        if (refuses) {
+            return false;
+        }
+        playing.assign(samples, samples + count);
+        return true;
+    }
+    void stopWord() override { playing.clear(); }
+};
 
 // A recogniser whose noise level is 100 x 100 (square wave of 100): threshold 20000, that is
 // a square wave of 200.
 struct Detector : ::testing::Test {
-    CRecognizer r;
+    FakeCapture capture; // both outlive the recogniser
+    FakeOutput output;
+    CRecognizer r{&capture, &output};
     Reports reports;
 
     void SetUp() override {
@@ -41,7 +80,9 @@
     feed(r, square(900, B));
     EXPECT_EQ(r.noiseLevel(), 5000.0f);
     EXPECT_EQ(r.slot(WorkSlot).samples.size(), static_cast<std::size_t>(B));
+    EXPECT_TRUE(capture.running()); // until the stop
     EXPECT_EQ(r.StopCapture(), 0);
+    EXPECT_FALSE(capture.running());
     EXPECT_EQ(r.currentSlot(), -1);
 }
 
@@ -125,7 +166,8 @@
 TEST_F(Detector, StopWhileWaitingKeepsTheLastBufferAndReportsNothing) {
     record(2, concat({tone(500, 5000, 2 * B), square(10, B)}));
     recognise();
-    feed(r, square(10, B + 7));
+    feed(r, square(10, B));
+    capture.tail = square(10, 7); // arrives while StopCapture waits for the device
     r.StopCapture();
     EXPECT_EQ(r.state(), S_NO_RECON);
     EXPECT_EQ(r.slot(WorkSlot).samples.size(), 7u); // the last, partial buffer
@@ -133,6 +175,31 @@
     EXPECT_TRUE(reports.slots.empty());
     feed(r, tone(500, 5000, B)); // after the stop nothing is processed
     EXPECT_EQ(r.slot(WorkSlot).samples.size(), 7u);
+}
+
+TEST_F(Detector, WordEndedByTheBufferDeliveredDuringStopIsReported) {
+    const Samples loud = chirp(300, 1500, 8000, 2 * B);
+    const Samples quiet = square(10, 1000);
+    record(5, concat({loud, quiet}));
+    ASSERT_GT(r.slot(5).frames.GetSize(), 0);
+    recognise();
+    feed(r, loud);
+    ASSERT_EQ(r.state(), S_ATTENTE_FIN);
+    EXPECT_TRUE(reports.slots.empty());
+    capture.tail = quiet;
+    r.StopCapture();
+    EXPECT_EQ(reports.slots, std::vector<int>{5});
+    EXPECT_EQ(r.state(), S_NO_RECON);
+}
+
+TEST_F(Detector, BufferDeliveredDuringStopCountsTowardsTheShortestWord) {
+    const Samples word = tone(500, 5000, 2049);
+    r.StartWordRecording(3);
+    feed(r, Samples(word.begin(), word.end() - 1)); // one sample too short by itself
+    capture.tail.assign(word.end() - 1, word.end());
+    r.StopCapture();
+    EXPECT_EQ(r.slot(3).length(), 2u * 2048);
+    EXPECT_EQ(r.slot(3).frames.GetSize(), 1);
 }
 
 TEST_F(Detector, EmptyBuffersAreIgnored) {
@@ -174,8 +241,11 @@
     EXPECT_EQ(r.state(), S_NO_RECON);
     EXPECT_EQ(r.slot(4).samples.size(), static_cast<std::size_t>(3 * B));
     EXPECT_EQ(r.slot(4).frames.GetSize(), 0);
+    EXPECT_FALSE(capture.running());
+    EXPECT_EQ(output.playing, tone(500, 5000, 3 * B));
     EXPECT_EQ(r.PlayWord(86), -1);
     EXPECT_EQ(r.PlayWord(-1), -1);
+    EXPECT_EQ(output.playing, r.slot(4).samples); // no slot, nothing else played
 }
 
 TEST_F(Detector, PlayWordOfAnEmptySlotSucceedsAndStillStopsRecognition) {
@@ -187,8 +257,76 @@
     EXPECT_EQ(r.state(), S_NO_RECON);
     EXPECT_EQ(r.currentSlot(), -1);
     EXPECT_EQ(r.PlayWord(85), 0);
+    EXPECT_TRUE(output.playing.empty());
+    EXPECT_FALSE(capture.running());
     feed(r, square(10, B)); // recognition does not resume by itself
     EXPECT_EQ(r.state(), S_NO_RECON);
+    EXPECT_TRUE(reports.slots.empty());
+}
+
+TEST_F(Detector, PlayWordIncludesTheBufferDeliveredDuringStop) {
+    const Samples word = chirp(400, 900, 6000, B + 1500);
+    r.StartWordRecording(7);
+    feed(r, Samples(word.begin(), word.begin() + B));
+    capture.tail.assign(word.begin() + B, word.end());
+    EXPECT_EQ(r.PlayWord(7), 0);
+    EXPECT_EQ(r.slot(7).samples, word);
+    EXPECT_EQ(output.playing, word);
+}
+
+TEST_F(Detector, PlayedWordGoesOnUntilReplacedOrStopped) {
+    const Samples word = concat({chirp(400, 900, 6000, B), square(10, B)});
+    record(9, word);
+    record(11, concat({chirp(900, 400, 6000, 2 * B), square(10, B)}));
+    EXPECT_EQ(r.PlayWord(9), 0);
+    EXPECT_FALSE(output.playing.empty());
+    EXPECT_LT(output.playing.size(), word.size()); // the trimmed word
+    EXPECT_EQ(output.playing, r.slot(9).samples);
+    EXPECT_EQ(r.PlayWord(10), 0); // empty: the word already playing is left alone
+    EXPECT_EQ(output.playing, r.slot(9).samples);
+    EXPECT_EQ(r.PlayWord(11), 0);
+    EXPECT_EQ(output.playing, r.slot(11).samples);
+    r.StopWordPlayback();
+    EXPECT_TRUE(output.playing.empty());
+
+    output.refuses = true; // an output that takes no words is no failure
+    EXPECT_EQ(r.PlayWord(9), 0);
+    EXPECT_TRUE(output.playing.empty());
+}
+
+TEST_F(Detector, CaptureRunsFromEachStartToTheNextStop) {
+    EXPECT_TRUE(capture.running()); // the noise measure of SetUp
+    r.StopCapture();
+    EXPECT_FALSE(capture.running());
+    r.StartWordRecording(0);
+    EXPECT_TRUE(capture.running());
+    r.StopCapture();
+    EXPECT_FALSE(capture.running());
+    recognise();
+    EXPECT_TRUE(capture.running());
+    recognise(); // a start while capture runs leaves it running
+    EXPECT_TRUE(capture.running());
+    EXPECT_EQ(r.PlayWord(0), 0);
+    EXPECT_FALSE(capture.running());
+}
+
+// Without a device and an output the entry points only change the state.
+TEST(DetectorWithoutSound, EntryPointsWorkOnFedBuffers) {
+    CRecognizer r;
+    Reports reports;
+    r.StartNoiseMeasure();
+    feed(r, square(100, B));
+    EXPECT_EQ(r.noiseLevel(), 10000.0f);
+    r.StartWordRecording(4);
+    feed(r, tone(500, 5000, 2049));
+    EXPECT_EQ(r.StopCapture(), 0);
+    EXPECT_EQ(r.slot(4).frames.GetSize(), 1);
+    r.StartRecognition(&Reports::callback, &reports);
+    feed(r, square(10, B));
+    EXPECT_EQ(r.state(), S_ATTENTE_ENERGIE);
+    EXPECT_EQ(r.PlayWord(4), 0);
+    EXPECT_EQ(r.state(), S_NO_RECON);
+    r.StopWordPlayback();
     EXPECT_TRUE(reports.slots.empty());
 }
 
